The service's refusals mostly say what is wrong but not what would be accepted. A client that asks for "/api/parse/", uses the wrong method, sends too large a body or meets a full queue has to look elsewhere for the remedy. A request without a Host is told that the Host "" is wrong, and an unsatisfiable Range gets only a bare status number. Please extend these error texts so that they also tell the client what to send or do instead. Keep the present wording at the start where it fits, and keep statuses, headers and the JSON form unchanged.

The refusals in check() are accurate, but most of them stop at the fault. They are written for someone who already knows the API, whereas the person who meets them is usually writing a first client or typing a request by hand. The information they need is already known to the service: the routes, the method of each route, the body limit and the retry delay. What is missing is text that passes it on.

The 404 is the clearest case. Paths are matched exactly, so a request for "/api/parse/" fails route_of() and gets "no such resource: /api/parse/". That message does not show that the trailing slash is the only fault. A client asking for "/api/pars" gets the same kind of answer, with no indication of which resources exist.

I treat these two cases differently. If removing trailing slashes gives a path that route_of() finds, the message names that one path. Otherwise it lists the routes with their methods, built from kRoutes, so a route added to the table later appears in the text without further work. Redirecting, or simply accepting the slash, would change which requests are served, and this task is only about wording.

With the new text, "/api/parse/" still gets 404, and the message becomes "no such resource: /api/parse/; paths are matched exactly, and the one served is /api/parse". Stripping slashes stops at one character, so "//" leads to "/" and not to an empty path. An empty path is left as it is, matches no route and gets the list.

The 405 already names the allowed method in its text and in Allow. For a POST route the next question is what to put in the body, and the present message leaves that open. GET on "/api/parse" now gives "/api/parse takes POST, not GET". I want it to go on with "; its body is a JSON object with "sentence" or "sentences"".

That description belongs in the route table, beside the path and the method. The request decoders document these bodies: parse takes "sentence" or "sentences", suite takes "suite", and reload takes an empty body or an empty object. The new member of route has a default initializer, so the GET rows remain two-element initializers, and method_message() adds nothing for them. A separate switch over paths would be a second list to maintain.

The Host refusal has an awkward case of its own. check() takes the header value as a string, so a missing Host reads as an empty one, and the answer is: the Host "" is not the address this server listens on. I prefer to say "the request names no Host" there. Both variants then ask for the server's address and port, or localhost with that port, which are the names that access_policy documents. The text does not spell out the actual address, because the policy knows more accepted names than one sentence should repeat.

The Origin refusal keeps its quoted origin and adds who may send a POST: the server's own page, or a client that sends no Origin. The condition around it is unchanged. The refusal of a body on GET or HEAD names the request to repeat without one, and since the method test has already passed, that suggested request is one the route takes.

For a malformed Content-Length I describe the expected form, digits alone, and do not quote the received value. Quoting would put further raw header bytes into error_answer(), which probably has to produce valid UTF-8, and a header with stray bytes should not risk losing its plain 400. The expected form is enough to correct the request.

The 413 has two sources. In check() the declared length is known, so the message can include it. With a limit of 1048576 bytes and a Content-Length of 2000000, the present text is "the request body is over the limit of 1048576 bytes". The new text continues with " (Content-Length declares 2000000); send less at once". In read_body() the limit is passed while chunks are arriving and no total is known there, so body_limit_message() takes an optional value and leaves the parenthesis out.

When the reader fails without passing the limit, the cause is not known exactly, so the wording has to stay tentative. With Transfer-Encoding, the useful hint is that the chunks may be malformed or the last one missing. Without it, fewer bytes may have come than Content-Length declares. Both keep "the request body could not be read" at the front.

For the busy answer, the delay exists only in Retry-After, which someone reading the JSON does not see. I want the text to say "try again after 1 s". The number then stands in two places, so both should come from one constant, kRetrySeconds. Its value is 1, so the header still carries "1". The short unit also avoids a plural that would need care if the delay changed.

The messages for the library's own answers need the same treatment. The 400 points to the request line and the headers, and the 414 advises sending long texts in a POST body. Status 416 currently falls to the default, "the request could not be answered (HTTP status 416)", which says nothing about ranges. A Range header is probably what leads there, so it gets its own case. The default stays for everything else.

Tests should pin the new parts and the things that must not move: 404 for "/api/parse/" with the suggested path, 404 for an unknown path with the route list, 405 with Allow and the body description, 413 with and without a declared length, a missing Host, and 503 with the same delay in text and header. Because most old wording remains as the beginning of the new message, checks on those phrases should still hold, but any check that compares a whole message has to be looked for first. Statuses, connection handling and the {"error": "..."} form need no change.

@@ -23,18 +23,27 @@
 namespace {
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr int kKeepAliveRequests = 1000;
+// The wait that a 503 asks for, in its Retry-After and in its message.
+constexpr int kRetrySeconds = 1;
 
 // What a path is served for.
 struct route {
   std::string_view path;
   std::string_view method;
+  // What the body of a POST is, as messages put it after "its body is"; empty for a GET route.
+  std::string_view body = {};
 };
 // Paths are matched exactly, so "/api/parse/" is not found; the method listed is the only one
 // taken, apart from HEAD on a GET route.
 constexpr route kRoutes[] = {
-    {"/", "GET"},           {"/page.css", "GET"},    {"/page.js", "GET"},
-    {"/api/health", "GET"}, {"/api/grammar", "GET"}, {"/api/parse", "POST"},
-    {"/api/suite", "POST"}, {"/api/reload", "POST"},
+    {"/", "GET"},
+    {"/page.css", "GET"},
+    {"/page.js", "GET"},
+    {"/api/health", "GET"},
+    {"/api/grammar", "GET"},
+    {"/api/parse", "POST", "a JSON object with \"sentence\" or \"sentences\""},
+    {"/api/suite", "POST", "a JSON object with \"suite\""},
+    {"/api/reload", "POST", "empty or an empty JSON object"},
 };
 
 std::optional<route> route_of(std::string_view path) {
@@ -42,6 +51,35 @@
     if (r.path == path) return r;
   }
   return std::nullopt;
+}
+
+// The routes as a client asks for them: "GET /, GET /page.css, ...".
+std::string served_routes() {
+  std::string text;
+  for (const route& r : kRoutes) {
+    if (!text.empty()) text += ", ";
+    text.append(r.method).append(" ").append(r.path);
+  }
+  return text;
+}
+
+// Names the path that was probably meant when only slashes at the end are too many, and every
+// route otherwise.
+std::string not_found_message(const std::string& path) {
+  const std::string message = "no such resource: " + path;
+  std::string_view bare = path;
+  while (bare.size() > 1 && bare.back() == '/') bare.remove_suffix(1);
+  if (bare != path && route_of(bare)) {
+    return message + "; paths are matched exactly, and the one served is " + std::string(bare);
+  }
+  return message + "; this server takes " + served_routes();
+}
+
+std::string method_message(const route& r, const std::string& method) {
+  std::string message =
+      std::string(r.path) + " takes " + std::string(r.method) + ", not " + method;
+  if (!r.body.empty()) message += "; its body is " + std::string(r.body);
+  return message;
 }
 
 void answer(httplib::Response& res, int status, const std::string& body) {
@@ -87,16 +125,50 @@
   return length;
 }
 
-std::string body_limit_message(std::size_t max_body) {
-  return "the request body is over the limit of " + std::to_string(max_body) + " bytes";
+// The messages below say what is wrong first, and then what to send or do instead.
+
+// A request without a Host header comes here with an empty one.
+std::string host_message(const std::string& host) {
+  const std::string wrong =
+      host.empty() ? "the request names no Host"
+                   : "the Host \"" + host + "\" is not the address this server listens on";
+  return wrong + "; send the server's address and port, or localhost with that port";
+}
+
+std::string origin_message(const std::string& origin) {
+  return "requests from the origin \"" + origin +
+         "\" are not served; a POST is taken from this server's own page, or from a client that "
+         "sends no Origin";
+}
+
+// `declared` is the Content-Length when that alone is over the limit; none when the limit was
+// passed while reading.
+std::string body_limit_message(std::size_t max_body, std::optional<std::uint64_t> declared) {
+  std::string message =
+      "the request body is over the limit of " + std::to_string(max_body) + " bytes";
+  if (declared) message += " (Content-Length declares " + std::to_string(*declared) + ")";
+  return message + "; send less at once";
+}
+
+// The library does not say why reading failed, so the message gives the likely cause only.
+std::string unread_body_message(bool transfer_encoded) {
+  return std::string("the request body could not be read; ") +
+         (transfer_encoded ? "its chunks may be malformed or the last one missing"
+                           : "fewer bytes may have come than Content-Length declares");
+}
+
+std::string busy_message() {
+  return "the server is busy: every analysis worker and queue place is taken; try again after " +
+         std::to_string(kRetrySeconds) + " s";
 }
 
 // The message of an answer that the library makes itself. (A path that is
 // served for nothing never gets here: the check refuses it first.)
 std::string status_message(int status) {
   switch (status) {
-    case 400: return "malformed request";
-    case 414: return "the request line is too long";
+    case 400: return "malformed request; check its request line and its headers, and their length";
+    case 414: return "the request line is too long; send long texts in the body of a POST";
+    case 416: return "the Range cannot be served; ask for the whole answer, without a Range";
     default: return "the request could not be answered (HTTP status " + std::to_string(status) + ")";
   }
 }
@@ -142,33 +214,40 @@
                                                             httplib::Response& res) {
   const std::string host = req.get_header_value("Host");
   if (!access->host_allowed(host)) {
-    return refuse(res, 403, "the Host \"" + host + "\" is not the address this server listens on");
+    return refuse(res, 403, host_message(host));
   }
   const std::optional<route> r = route_of(req.path);
-  if (!r) return refuse(res, 404, "no such resource: " + req.path);
+  if (!r) return refuse(res, 404, not_found_message(req.path));
   // HEAD is accepted wherever GET is; any other mismatch is a 405.
   const bool head_of_get = req.method == "HEAD" && r->method == "GET";
   if (req.method != r->method && !head_of_get) {
     // A 405 answer names the allowed method in Allow.
     res.set_header("Allow", std::string(r->method));
-    return refuse(res, 405, req.path + " takes " + std::string(r->method) + ", not " + req.method);
+    return refuse(res, 405, method_message(*r, req.method));
   }
   const std::optional<std::uint64_t> length = declared_length(req);
-  if (!length) return refuse(res, 400, "malformed Content-Length");
+  if (!length) {
+    // The value is not quoted: the form it should have is enough to mend it.
+    return refuse(res, 400,
+                  "malformed Content-Length; it has to be the number of bytes of the body, in "
+                  "digits alone");
+  }
   // A chunked body declares no length, so Transfer-Encoding alone also counts as a body.
   const bool body = *length > 0 || req.has_header("Transfer-Encoding");
-  if (req.method != "POST" && body) return refuse(res, 400, req.method + " takes no body");
+  if (req.method != "POST" && body) {
+    return refuse(res, 400, req.method + " takes no body; send " + req.method + " " + req.path +
+                                " without one");
+  }
   // Origin is checked only for POST; the tests show that a missing Origin passes, while a present
   // one must name this server.
   if (req.method == "POST" && !access->origin_allowed(req.has_header("Origin"),
                                                       req.get_header_value("Origin"))) {
-    return refuse(res, 403, "requests from the origin \"" + req.get_header_value("Origin") +
-                                "\" are not served");
+    return refuse(res, 403, origin_message(req.get_header_value("Origin")));
   }
   // A declared length over the limit is refused unread; a chunked body is bounded later, in
   // read_body.
   if (*length > config.max_body) {
-    return refuse(res, 413, body_limit_message(config.max_body));
+    return refuse(res, 413, body_limit_message(config.max_body, length));
   }
   // Unhandled lets routing go on to the path's handler.
   return httplib::Server::HandlerResponse::Unhandled;
@@ -191,9 +270,9 @@
     return !over;
   });
   if (over) {
-    answer_and_close(res, 413, body_limit_message(config.max_body));
+    answer_and_close(res, 413, body_limit_message(config.max_body, std::nullopt));
   } else if (!read) {
-    answer_and_close(res, 400, "the request body could not be read");
+    answer_and_close(res, 400, unread_body_message(req.has_header("Transfer-Encoding")));
   }
   if (over || !read) return std::nullopt;
   return body;
@@ -224,8 +303,8 @@
     // current() is taken once, so this analysis keeps its grammar even if a reload swaps it
     // meanwhile; a false result means no worker or queue place was free.
     if (!pool.run(store.current(), [&](mirask::analyser& a) { text = make_answer(a, request); })) {
-      answer(res, 503, error_answer("the server is busy: every analysis worker and queue place is taken"));
-      res.set_header("Retry-After", "1");
+      answer(res, 503, error_answer(busy_message()));
+      res.set_header("Retry-After", std::to_string(kRetrySeconds));
       return;
     }
     answer(res, 200, text);
